Two tests of the smooth repair, the one with torn-off flaps and the one that restarts a repair partway, each carry their own copy of the loop that steps frames until the repair ends and checks that the body stays kinematic meanwhile. The copies already differ: after the flap test's loop, nothing checks that the repair ended or that the body went back to the physics. Please have both tests share one way of running a lifting repair to its end, with the same checks during and after it. The existing expectations must stay as strict as they are.

Both loops do the same work. They step one frame at a time while `crate.IsRestoring()` holds, count the frames up to a cap of 200, and assert after each frame that the body is still kinematic if the repair is still running. The flap test puts its own bookkeeping in the middle of that loop, and the restart test has none. Everything else is a copy, down to the second `IsRestoring()` query after the frame.

The copies have drifted apart in what follows the loop. The restart test expects `IsKinematic()` to be false afterwards. The flap test goes straight to `ASSERT_GT(lifted, 0)` and the check that `back` holds four entries, so it never asks why the loop stopped. The cap exists to keep an endless repair from hanging the test, but reaching it is not reported as a failure there.

Take a repair that lifts the body by frame 13, brings all four flaps back, and then never finishes. In the flap test today the loop stops with `frame` at 200, `lifted` is 13 and `back.size()` is 4, so both of those assertions pass although the repair is still running. With the shared helper the same run fails at `ASSERT_FALSE(crate.IsRestoring())`, and the message gives the 200 frames that were run. In the restart test the same fault does fail today, but only as a body that is unexpectedly kinematic. That describes a symptom, while the new assertion states the cause.

I put the loop into a fixture member, `FinishLiftingRestore`, next to `SmoothWithLift`, which sets up the kind of repair it expects. It has to be a non-static member because it calls `Frames`. The flap test's bookkeeping goes in as an optional callback that receives the frame number. The alternative is to return the frame count and let each test inspect the result, but `lifted` and `back` record the frame in which something first happens, so they need a look at the scene after every frame. The callback runs after the frame and before the kinematic check, which is the order the flap test has now, and the first frame is still number 1.

The fixture already has `RunUntil`, and I could call it with a time limit and check the end state. That would lose the kinematic assertion after each frame, which is the point of the restart test: an abandoned first repair must not hand the body back while the second one runs. Checking only at the end would miss a body that is released early and then taken again.

Moving an `ASSERT_` into a helper has one trap. A fatal failure returns from the function it stands in, so the test itself would carry on after a failed helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper returns `void`, because googletest allows fatal assertions only in such functions. In the flap test I name the lambda first and pass it by name, so the macro's argument stays one short call.

The helper is only right for repairs that move the car. A repair in place leaves a dynamic body dynamic, so the kinematic check would fail for it at once. The name and the comment both say that it is for the lift. The other smooth-repair tests probably set tighter time limits of their own than 200 frames, so I leave them alone; moving them onto this cap could loosen what they check.

The new end checks should hold for the controller as it stands. The restart test already finds the body non-kinematic right after its loop, and the flap test's repair presumably finishes along the same path, well inside the cap. The frame differences between the flaps keep their meaning, since the numbers handed to the callback are the ones the loop counts today. The restart test keeps its check that the body ends one metre above `partway`, which also catches a second repair that never starts.

@@ -78,6 +78,25 @@
     static void SmoothWithLift(Json& crate) {
         Controller(crate)["SmoothMeshRestore"] = true;
         Controller(crate)["MoveCarWhileRestoring"] = true;
+    }
+    // Runs a repair with the lift to its end. The body has to stay kinematic until then and be back
+    // with the physics afterwards. `afterFrame` is called after every frame with its number, the
+    // first being 1. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void FinishLiftingRestore(game::VehicleDamageController& crate, const std::function<void(int)>& afterFrame = {}) {
+        int frame = 0;
+        // The cap of 200 frames, 4 s, keeps a repair that does not end from hanging the test.
+        while (crate.IsRestoring() && frame < 200) {
+            Frames(1, Step);
+            ++frame;
+            if (afterFrame) afterFrame(frame);
+            // Asked again after the frame, because the repair may have ended in it and handed the
+            // body back to the physics.
+            if (crate.IsRestoring()) {
+                ASSERT_TRUE(crate.RB->IsKinematic()) << frame;
+            }
+        }
+        ASSERT_FALSE(crate.IsRestoring()) << "still restoring after " << frame << " frames";
+        EXPECT_FALSE(crate.RB->IsKinematic());
     }
     // A 0.5 x 0.1 x 0.5 m flap on the crate's roof that can be knocked loose and torn off.
     static Json Flap(const std::string& name, float x) {
@@ -799,12 +818,9 @@
 
     const float start = crate.RB->Position().y;
     crate.RestoreCar();
-    int frame = 0, lifted = -1;
+    int lifted = -1;
     std::map<std::string, int> back;
-    // The cap of 200 frames, 4 s, keeps a repair that does not end from hanging the test.
-    while (crate.IsRestoring() && frame < 200) {
-        Frames(1, Step);
-        ++frame;
+    const auto noteProgress = [&](int frame) {
         // The first frame at the full metre, less a margin for rounding. At 0.08 m a step that is
         // the 13th, because 12 steps make only 0.96 m.
         if (lifted < 0 && crate.RB->Position().y >= start + 1.f - 1e-4f) lifted = frame;
@@ -813,12 +829,8 @@
             // ones do not overwrite it.
             if (!back.count(name) && !flap->IsLoose() && !flap->IsDetached()) back[name] = frame;
         }
-        // Asked again after the frame, because the repair may have ended in it and handed the body
-        // back to the physics.
-        if (crate.IsRestoring()) {
-            ASSERT_TRUE(crate.RB->IsKinematic()) << frame;
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(FinishLiftingRestore(crate, noteProgress));
     ASSERT_GT(lifted, 0);
     ASSERT_EQ(back.size(), 4u);
     // Five steps of 0.02 s make up the wait of 0.1 s. Counted from the end of the lift, A is due
@@ -842,16 +854,8 @@
     // The first lift still has 0.6 m to go. The new repair does not finish it but lifts a full
     // metre from here, so the body ends 1.4 m above where it started.
     crate.RestoreCar();
-    int frames = 0;
-    while (crate.IsRestoring() && frames < 200) {
-        Frames(1, Step);
-        ++frames;
-        // One repair runs: nothing hands the body back to the physics before it ends.
-        if (crate.IsRestoring()) {
-            ASSERT_TRUE(crate.RB->IsKinematic()) << frames;
-        }
-    }
-    EXPECT_FALSE(crate.RB->IsKinematic());
+    // One repair runs: nothing hands the body back to the physics before it ends.
+    ASSERT_NO_FATAL_FAILURE(FinishLiftingRestore(crate));
     EXPECT_NEAR(crate.RB->Position().y, partway + 1.f, 1e-3f);
     EXPECT_EQ(crate.DamageableMeshes[0].Verts, crate.DamageableMeshes[0].InitialVerts);
 }
